TEditorModel::Search stops at the end of the text when it goes downward and at the start when it goes upward. Someone who begins in the middle is told that nothing was found although the text occurs on the other side of the caret, and a downward search from below the last row always fails. Let callers ask for a search that carries on from the other end, by passing bit 0x10000 in Options. If the selected hit is the only one, such a search may find it again. Searches without that bit must give the results they give today.

Search makes one pass. Downward it walks chunks from the starting row while `first < n`, and upward it walks them while `last >= 0`. When the pass ends with `hitRow` still negative, the function returns false. Text that lies on the other side of the start is therefore never looked at, and the caller has no way to request it short of moving the caret itself and searching again. That workaround is poor, because moving the caret disturbs the selection even when the second search also fails.

Options is an int, but it is cast to `textsearch::TSearchOptions` before it reaches the search routine, and that type is a `std::uint16_t`. Bit 0x10000 is therefore dropped by the cast today and can carry a meaning that belongs to the editor alone. I name it `kWrapAround` beside `kChunkBytes`, and a `static_assert` states that it lies outside the routine's options. Existing callers pass plain numbers such as `1 | 2` or `1 | 0x80`, so a documented number fits the way the function is already called. Making the continuation the default is not acceptable: the caret tests expect a repeated `"abc"` search with `1 | 2` to return false after the last hit.

The two loops are what I need to run twice, so I turn the branches into the local lambdas `searchDown` and `searchUp`. Both read `row` and `byte` by reference, and the loop bodies stay as they are. Calling Search recursively after moving the caret would be shorter, but it would change the caret and selection before we know whether there is a hit. With the lambdas, `CleanSelection` still runs only after `hitRow` is known to be valid, so a failed search leaves the selection untouched with the new bit as well.

Each lambda takes a `StopRow`. The first pass uses `n - 1` downward and 0 upward, which are the same bounds as now. The second pass uses the row where the search started, so an unsuccessful search of a text longer than one chunk does not read the entire text twice. The bound includes that row because a hit may sit in it before the caret, or after the caret when going upward. Consecutive chunks share a row, except after a single oversized row, and the pass continues while the shared row is still within the bound, so a match crossing the line end next to the starting row is also covered wherever they do.

The downward start needs one correction. With the caret below the last row, the present code sets `row` to `n - 1` and then returns false early. If I only skipped that return, the first pass would search the last row from its beginning and prefer a hit there over an earlier one. I clamp to `n` instead. The first pass then has no rows to visit, the plain search still returns false, and the continued search begins at row 0.

Take rows `abc` and `xyz`, the caret at the start of row 1, and a downward search for `abc` with Options `0x10001`. Today the high bit is lost, the pass covers row 1 only, and the result is false. With the new lines the first pass fails in the same way, then `row` and `byte` become 0 and the second pass finds the hit at row 0, byte 0. With Options 1 the result is still false.

Upward, take the same rows with the caret at row 0, column 0, a search for `xyz` and Options `0x10000`. Nothing precedes the caret, so the result today is false. The second pass starts at row 1 with `byte` two past the row's text, the allowance for a line end, and finds `xyz` there. If the current selection is the only occurrence, the second pass reaches it again and returns true, which I consider right for a continued search, and the comment says so.

Tests should pin down both directions, the caret below the last row with a hit in the first row and another in the last, and a sole selected hit being found again. They should also check that absent text returns false with the selection unchanged, and that the same calls without the bit still fail at the ends.

@@ -11,6 +11,10 @@
 namespace {
 // A chunk of rows is searched at once until it holds more than this many bytes.
 constexpr int kChunkBytes = 8191;
+// The editor's own bit in Search's Options: a search that reaches the end of the text (upward: its
+// start) goes on from the other end. It lies above the search routine's 16 option bits.
+constexpr int kWrapAround = 0x10000;
+static_assert(static_cast<textsearch::TSearchOptions>(kWrapAround) == 0);
 } // namespace
 
 // Searches the rows for Text downward or upward from the caret or the current selection and shows
@@ -18,7 +22,8 @@
 // row, each chunk is handed to textsearch::FindInBuffer, and the offset it returns is mapped back
 // to a row and a byte. The hit then becomes a selection, or, by FHitStyle, a hit state built like
 // a selection, with hsCaret also putting the caret back at its start. Nothing found, no rows or an
-// empty Text returns false and leaves the selection untouched.
+// empty Text returns false and leaves the selection untouched. With bit 0x10000 in Options a search
+// that finds nothing ahead goes on from the other end of the text, back to the row it started in.
 bool TEditorModel::Search(const std::string& Text, int Options) {
     const int n = RowCount();
     if (n == 0 || Text.empty()) return false;
@@ -27,11 +32,10 @@
     // Where the search starts: a row and a byte in it.
     int row, byte;
     if (down) {
-        // Downward starts one byte past the selection's end, so the last hit is not found again; a
-        // caret below the last row finds nothing.
-        row = sel ? FExtent.BottomRow : std::min(FCaretRow, n - 1);
+        // Downward starts one byte past the selection's end, so the next hit is found before the
+        // last one again; a caret below the last row starts at row n, with no rows ahead of it.
+        row = sel ? FExtent.BottomRow : std::min(FCaretRow, n);
         byte = sel ? FExtent.EndByte + 1 : FCaretRow >= n ? 0 : ByteOfCol(FCaretRow, FCaretCol);
-        if (!sel && FCaretRow >= n) return false;
     } else if (sel) {
         row = FExtent.TopRow;
         byte = FExtent.StartByte;
@@ -67,8 +71,10 @@
         hitByte = Offset - starts[i];
     };
     const auto options = static_cast<textsearch::TSearchOptions>(Options);
-    if (down) {
-        for (int first = row; first < n;) {
+    // Both passes start at row and byte, begin no chunk beyond StopRow, and leave hitRow negative
+    // when they find nothing.
+    auto searchDown = [&](int StopRow) {
+        for (int first = row; first <= StopRow;) {
             int last = first, size = 0;
             // The row that pushes the size past kChunkBytes is still included in this chunk.
             for (; last < n; ++last) {
@@ -90,8 +96,9 @@
             // the two is found; a single oversized row moves on by one.
             first = last > first ? last : first + 1;
         }
-    } else {
-        for (int last = row; last >= 0;) {
+    };
+    auto searchUp = [&](int StopRow) {
+        for (int last = row; last >= StopRow;) {
             int first = last, size = 0;
             for (; first >= 0; --first) {
                 size += static_cast<int>(RowText(first).size()) + lineEnd(first);
@@ -113,6 +120,25 @@
             if (first == 0) break;
             // Overlaps one row with the chunk before, as downward.
             last = first < last ? first : last - 1;
+        }
+    };
+    if (down)
+        searchDown(n - 1);
+    else
+        searchUp(0);
+    if (hitRow < 0 && (Options & kWrapAround)) {
+        // The starting row is searched again, now whole: a hit may lie in it on the other side of
+        // the start. A selected hit that is the only one is found again.
+        const int startRow = row;
+        if (down) {
+            row = 0;
+            byte = 0;
+            searchDown(startRow);
+        } else {
+            // From the end of the text, as with the caret below the last row.
+            row = n - 1;
+            byte = static_cast<int>(RowText(n - 1).size()) + 2;
+            searchUp(startRow);
         }
     }
     if (hitRow < 0) return false;
